The map binding cases mostly write to one map, one slot or one instance level and read that same place back. State shared between two maps, or a mixed-up index, could therefore go unnoticed. The instance group case even expects 1 for both the group and the sub-index.

Please have the tests show that user data, texts, owner names, NPC cursors, combat managers, instance levels and the NPC and instance rewards stay apart. Group and sub-index answers should be distinguishable. The comment on the final entry requests also names the wrong map for the accepted one.

The weakness I want to remove is that several checks read back exactly what they have just written, through the same object. The owner name case writes 300 characters to MAP and measures the name of MAP. The combat manager case compares the manager of MAP with itself. Both would pass even if all three loaded maps shared one owner name or one manager, because no second map takes part.

The instance group case has a related problem. It asks for map 11 and expects "1,1", which is the group id followed by the index within the group. Because the two numbers are equal, the case cannot tell whether the two functions return the right values or each other's. Map 10 has group 1 and index 0, and map 5 has group 2 and index 0, so they do separate the answers. With those two maps the expected text is "1,0,2,0", while swapped functions would give "0,1,0,2".

For the script data of a map I extend the existing list, since its cases build on each other and the values left behind are useful. Slot 2 of MAP still holds 11 from an earlier case. Writing 3 to slot 0 and 4 to slot 14 must leave that 11 alone, so the result is "3,11,4". Slots 0 and 14 are also the two ends of the valid range, because LMAP_USER_DATA is 15.

The second map then writes 70 to its own slot 2 and adds 1. The expected result is "11,71,0": MAP keeps its value, BATTLE has the sum, and slot 14 of BATTLE was never written. If the storage were shared, MAP would read 71, and slot 14 of BATTLE would show the 4 written through MAP.

Texts get the same treatment. Slot 0 of MAP holds a text of 255 characters at that point, so storing 'ab' there also shows that a shorter text fully replaces a longer one. Slot 3 is the last of the four text slots, and slot 2 in between must stay empty. For the owner name, BATTLE is set to 'z' and the length on MAP is still expected to be 255. One shared buffer would give "1,z" instead of "255,z".

The NPC cursor needs a second map that holds an NPC. I could spawn one on the battle map, but that map carries a template id and a flag with special meaning, and the test should not depend on how those treat characters. The fixture already keeps the local player's character on m_Home, so publishing that map as HOME costs one line in SetUp and needs no further spawn. The comment beside the member says that the cases work only on m_Map and m_Battle, so it has to change too.

With one boar in each of two regions of MAP and the player's character on HOME, the maps can be walked in turns. MAP gives its first boar, HOME gives the character, and MAP gives its second boar. After that both walks return nil. The case asserts that all three values exist before it compares them, since otherwise a nil would count as different from any NPC and hide a failure.

Two further cursor cases pin down RestartIterNpc. Restarting HOME while MAP is halfway must not move the cursor of MAP, so MAP goes on to its second boar and then ends. Restarting MAP after both boars have been returned must give the first boar again, although the walk has already moved into the second region. BATTLE has no characters and returns nil straight after a restart, and asking HOME for 'Boar' also returns nil, because the boars stand on the other map.

The level records of the chooser deserve a test of their own. The comment at the top of InstanceChoice says that its cases read the record of map 10 at level 0, with one completion today. A single record cannot show that the level is part of the key. I therefore feed in two levels of map 10 and one level of map 11, each with different numbers, and leave level 1 of map 11 without a record. The day counts then come out as "1,300,2,0".

The counts 300 and 1000 are chosen on purpose. Each is stored in a 16-bit field, and neither fits into one byte. Reading only the low byte would turn 300 into 44 and 1000 into 232, whereas a count such as 1 or 3 looks the same either way.

Star and total count are checked from C++ through GetStarLv and GetTotalCmpTimes, which SPlayerInstanceChoicer declares. Whether scripts have bindings for both would still have to be checked, and the test does not need them. A newer record for map 10 at level 0 follows, with larger numbers, and must replace the old one while level 1 and map 11 keep theirs. I keep all of this out of InstanceChoice, because the entry requests at its end probably depend on the record that is set there.

For rewards, the present lines show that a call to GetNpcRwder from Lua empties the NPC record in place. They do not show that it empties nothing else. The map set also has an instance reward, and its CombineNpcRwd merges the NPC record into it, so clearing one must not clear the other. I take the instance record once in C++, add 30 of resource 1, call GetNpcRwder from Lua and expect 30 to remain. I hold the pointer and do not fetch the record again, because GetInstRwder probably empties its record in the same way.

Finally, the comment above the entry requests is wrong. It says that the refused and the accepted request both ask for map 11. ReqEnterInstance takes the group, the sub-index, the level and a text, so (1, 1, 1) asks for index 1, which is map 11, and (1, 0, 1, 'go') asks for index 0, which is map 10. The assertion message already gives the reason for the refusal, namely that map 11 has no hero entries. The checks there are right, so only the explanation changes.

No existing expectation is altered or removed. The new cases in the map list come after the owner name and combat manager cases, so those still see the state they saw before. The two cases that follow them are a wrong argument type and a nil self, and both expect an error whatever the slots contain. The remaining new checks use globals, helpers and accessors that exist today, apart from HOME, which SetUp now provides.

@@ -125,6 +125,7 @@
         (*m_Player)->GetFatigue().SetFatigue(100);
         SetGlobal("MAP", m_Map, "SLMap");
         SetGlobal("BATTLE", m_Battle, "SLMap");
+        SetGlobal("HOME", m_Home, "SLMap");
         // ICH is the local player's own chooser, the same object that Record feeds from C++.
         ASSERT_EQ(0, luaL_dostring(m_L, "MapSet = SGetMapSet() ICH = SGetLocalPlayer():GetInstanceChoicer()"));
     }
@@ -203,8 +204,9 @@
     RecordingConnection m_Conn;
     std::unique_ptr<znvtest::LocalPlayer> m_Player;
     lua_State* m_L = nullptr;
-    // The three maps belong to the base fixture. The cases work on m_Map and m_Battle; m_Home only
-    // gives the local character a place to stand.
+    // The three maps belong to the base fixture. The cases work mostly on m_Map and m_Battle;
+    // m_Home gives the local character a place to stand and is the second map with an NPC when two
+    // cursors are compared.
     SLMap* m_Map = nullptr;
     SLMap* m_Battle = nullptr;
     SLMap* m_Home = nullptr;
@@ -235,6 +237,23 @@
                  {"owner name", "MAP:SetOwnerName(string.rep('y', 300)) return #MAP:GetOwnerName()", "255", nullptr},
                  {"combat manager", "return tolua.type(MAP:GetCombatMgr()), MAP:GetCombatMgr() == MAP:GetCombatMgr()",
                   "SCombatMgr,true", nullptr},
+                 {"combat manager per map", "return MAP:GetCombatMgr() == BATTLE:GetCombatMgr()", "false", nullptr},
+                 // Slot 2 of MAP still holds the 11 from above; 0 and 14 are the first and last slots.
+                 {"user data per slot", "MAP:SetUserData(0, 3) MAP:SetUserData(14, 4)"
+                                        " return MAP:GetUserData(0), MAP:GetUserData(2), MAP:GetUserData(14)",
+                  "3,11,4", nullptr},
+                 {"user data per map", "BATTLE:SetUserData(2, 70) BATTLE:ModUserData(2, 1)"
+                                       " return MAP:GetUserData(2), BATTLE:GetUserData(2), BATTLE:GetUserData(14)",
+                  "11,71,0", nullptr},
+                 // The short text replaces all 255 characters that slot 0 held before.
+                 {"char data per slot", "MAP:SetCharData(0, 'ab') MAP:SetCharData(3, 'cd')"
+                                        " return MAP:GetCharData(0), MAP:GetCharData(2), MAP:GetCharData(3)",
+                  "ab,,cd", nullptr},
+                 {"char data per map", "BATTLE:SetCharData(0, 'ef')"
+                                       " return MAP:GetCharData(0), BATTLE:GetCharData(0), BATTLE:GetCharData(3)",
+                  "ab,ef,", nullptr},
+                 {"owner name per map", "BATTLE:SetOwnerName('z') return #MAP:GetOwnerName(), BATTLE:GetOwnerName()",
+                  "255,z", nullptr},
                  {"user data wrong type", "MAP:SetUserData('a', 1)", nullptr, "error in function 'SetUserData'."},
                  {"self nil", "return SLMap.IsBattle(nil)", nullptr, "invalid 'self' in function 'IsBattle'"},
              });
@@ -266,6 +285,32 @@
                  {"empty name", "MAP:RestartIterNpc() local n = 0\n"
                                 "for npc in function() return MAP:IterNpc('') end do n = n + 1 end return n",
                   "4", nullptr},
+             });
+}
+
+TEST_F(MapBindingsTest, NpcCursorsOfTwoMapsAreIndependent)
+{
+    // One boar in each region of map 1. HOME holds only the local player's character and BATTLE
+    // nobody.
+    ASSERT_NE(SpawnTemplate(3, 100, 100), nullptr);
+    ASSERT_NE(SpawnTemplate(3, 50000, 100), nullptr);
+    // The asserts keep a missing NPC from passing as a different one.
+    znvtest::LuaCheckCases(
+        m_L, {
+                 {"empty map", "BATTLE:RestartIterNpc() return BATTLE:IterNpc()", "nil", nullptr},
+                 {"in turns", "MAP:RestartIterNpc() HOME:RestartIterNpc()\n"
+                              "local a, me, b = MAP:IterNpc(), HOME:IterNpc(), MAP:IterNpc()\n"
+                              "assert(a and me and b)\n"
+                              "return a ~= b, a ~= me, b ~= me, MAP:IterNpc(), HOME:IterNpc()",
+                  "true,true,true,nil,nil", nullptr},
+                 {"restart elsewhere", "MAP:RestartIterNpc() local a = MAP:IterNpc()\n"
+                                       "HOME:RestartIterNpc() local b = MAP:IterNpc()\n"
+                                       "assert(a and b) return a ~= b, MAP:IterNpc()",
+                  "true,nil", nullptr},
+                 {"restart in last region", "MAP:RestartIterNpc() local a = MAP:IterNpc() MAP:IterNpc()\n"
+                                            "MAP:RestartIterNpc() assert(a) return a == MAP:IterNpc()",
+                  "true", nullptr},
+                 {"name elsewhere", "HOME:RestartIterNpc() return HOME:IterNpc('Boar')", "nil", nullptr},
              });
 }
 
@@ -303,6 +348,10 @@
                  {"seed", "MapSet:SetRandSeed(42) return MapSet:GetRandSeed(), tolua.type(MapSet:GetRandPSeed())",
                   "42,SlPMapSeed", nullptr},
                  {"inst group", "return MapSet:GetInstGroupId(11), MapSet:GetInstSelId(11)", "1,1", nullptr},
+                 // Here the group and the index differ, so the two answers cannot be mixed up.
+                 {"inst group, first maps", "return MapSet:GetInstGroupId(10), MapSet:GetInstSelId(10),"
+                                            " MapSet:GetInstGroupId(5), MapSet:GetInstSelId(5)",
+                  "1,0,2,0", nullptr},
                  {"no client map", "return MapSet:GetClientMap(), MapSet:GetClientMapIndex()", "nil,-1", nullptr},
              });
     // The record is emptied on every call.
@@ -315,6 +364,44 @@
     // rwd is still the same record: the Lua call cleared it in place and did not replace it.
     EXPECT_EQ(0u, rwd->GetRwdResourceCntByIdx(0));
     EXPECT_EQ(0, rwd->GetRwdResourceByIdx(0));
+    // The instance reward is a record of its own, which emptying the NPC record leaves alone.
+    SDefPlayerRwder* inst = m_MapSet.GetInstRwder();
+    ASSERT_TRUE(inst->AddResource(1, 30));
+    ASSERT_EQ(0, luaL_dostring(m_L, "MapSet:GetNpcRwder()"));
+    EXPECT_EQ(30u, inst->GetRwdResourceCntByIdx(0));
+}
+
+TEST_F(MapBindingsTest, InstanceRecordsStayWithTheirLevel)
+{
+    // Two levels of map 10 and one of map 11. 300 and 1000 need both bytes of their fields.
+    Record(10, 0, 2, 1, 3);
+    Record(10, 1, 1, 300, 1000);
+    Record(11, 0, 3, 2, 5);
+    znvtest::LuaCheckCases(
+        m_L, {
+                 {"entered", "return ICH:HasEntered(10, 0), ICH:HasEntered(10, 1), ICH:HasEntered(11, -1),"
+                             " ICH:HasEntered(11, 1)",
+                  "1,1,1,0", nullptr},
+                 {"day counts", "return ICH:GetDayCmpTimes(10), ICH:GetDayCmpTimes(10, 1), ICH:GetDayCmpTimes(11),"
+                                " ICH:GetDayCmpTimes(11, 1)",
+                  "1,300,2,0", nullptr},
+             });
+    const SPlayerInstanceChoicer& ich = (*m_Player)->GetInstanceChoicer();
+    EXPECT_EQ(2u, ich.GetStarLv(10, 0));
+    EXPECT_EQ(1u, ich.GetStarLv(10, 1));
+    EXPECT_EQ(3u, ich.GetStarLv(11, 0));
+    EXPECT_EQ(3u, ich.GetTotalCmpTimes(10, 0));
+    EXPECT_EQ(1000u, ich.GetTotalCmpTimes(10, 1));
+    EXPECT_EQ(5u, ich.GetTotalCmpTimes(11, 0));
+    // A newer record replaces the one of its own map and level and no other.
+    Record(10, 0, 3, 2, 4);
+    EXPECT_EQ(3u, ich.GetStarLv(10, 0));
+    EXPECT_EQ(4u, ich.GetTotalCmpTimes(10, 0));
+    znvtest::LuaCheckCases(
+        m_L, {
+                 {"updated level", "return ICH:GetDayCmpTimes(10)", "2", nullptr},
+                 {"other levels", "return ICH:GetDayCmpTimes(10, 1), ICH:GetDayCmpTimes(11)", "300,2", nullptr},
+             });
 }
 
 TEST_F(MapBindingsTest, InstanceChoice)
@@ -359,9 +446,9 @@
              });
     // Called only to clear what the cases above may have sent; the count is ignored.
     Sent("ReqEnterInst");
-    // Index 1 of group 1 is map 11, as sub-indices start at 0. The refused and the accepted
-    // request both ask for that map; the second argument goes from 1 to 0, and the accepted one
-    // adds a text.
+    // The second argument is the sub-index within group 1 and starts at 0. The refused request
+    // asks for index 1, map 11; the accepted one asks for index 0, map 10, and adds a text. Both
+    // ask for level 1.
     ASSERT_EQ(0, luaL_dostring(m_L, "ICH:ReqEnterInstance(1, 1, 1)"));
     EXPECT_EQ(0, Sent("ReqEnterInst")) << "map 11 has no hero entries";
     ASSERT_EQ(0, luaL_dostring(m_L, "ICH:ReqEnterInstance(1, 0, 1, 'go')"));
